The activation deductions look for each record's uplines of PD ratio 15, 18 and 21 in separate full passes over all records, one per ratio. Most of that work is the same each time, because whether a record can take its answer from its sponsor depends only on the sponsor links. It is repeated needlessly in every bonus run. Please have the search settle a record's uplines of all the ratios together wherever the sponsor already has his. The charges, shares and payers must stay exactly as they are, and so must the logged loop messages, including their number and order.

Nearest_Of_Ratio answers for one ratio at a time. It takes r, fills a fresh nearest vector with Unknown, sweeps the records from last to first, and then goes over all records again from the first to find those that are still Unknown. Calc_Activation_Deductions calls it once per entry of Activation_Ratios. With three ratios, that makes three backward sweeps and three forward scans over the whole tree.

The repetition is avoidable because of what the sweep tests. A record is settled when its sponsor is negative, or when the sponsor stands after it and already has an answer. Neither condition looks at r. The ratio only decides which value is written: the sponsor himself, or the answer inherited from him. The set of records left Unknown after the sweep is therefore the same for all three ratios, yet the present code works it out three times.

The scratch data is repeated as well. Each call allocates an on_path vector with one entry per record, even when the sweep settles everything and no line has to be walked. The tree puts the records deepest first, so a sponsor normally stands after his sons. An ordinary month should therefore leave few or no records to the walk, and probably none. In that case on_path is never used.

I make the natural unit of the search a record's set of uplines. T_Uplines holds one index per ratio, in the order of Activation_Ratios, and nearest becomes a vector of those sets. In the sweep, a record whose sponsor is settled copies the sponsor's whole set. It then overwrites the entries for which the sponsor himself has the ratio. A top record gets -1 in every entry.

The sweep needs one test for whether a sponsor is settled, and I read entry 0 for it. This is sound because the sweep always writes a whole set: every entry is Unknown or none is. Sets that are only partly known can arise later, while the walks go ratio by ratio, but by then the sweep has finished. The walk therefore checks entry r of its own ratio and not entry 0.

A record that the sweep cannot settle goes into a list called rest. The sweep runs backwards, so the list comes out in descending order, and I reverse it before the walks use it. This matters because the present code starts its walks in ascending record order. The starting record determines which chain is reported for a loop, and in which order its ids appear. Reversing rest keeps those starting points the same.

It is tempting to merge the walks too, climbing each line once and filling all three entries on the way. I decide against it because of the log. Today a loop is met separately for each ratio, and a ratio that occurs inside the loop ends its walk before the loop closes. The number and order of the messages follow from that. A merged walk would have to reproduce this bookkeeping to gain speed only on damaged data. Walk_Lines therefore stays per ratio and is called in share order.

Within Walk_Lines the logic is unchanged apart from where answers are stored. It still stops at a sponsor of the ratio, then at a sponsor whose entry r is known, and then at one already on the path. Every record on the path is itself unsettled for r, so it is also in rest. Going over rest instead of every record therefore misses nothing. Records settled by an earlier walk of the same ratio are still skipped by the check at the top of the loop.

Take three records. Record 0 has an activation amount of 100 and sponsor 1, record 1 has ratio 15 and sponsor 2, and record 2 has ratio 21 and no sponsor. The present code builds three vectors: 1, -1, -1 for ratio 15; -1, -1, -1 for ratio 18; and 2, 2, -1 for ratio 21. The new sweep gives record 2 the set -1, -1, -1. Record 1 gets -1, -1, 2, and record 0 gets 1, -1, 2. These are the same nine values, grouped by record.

If record 0 has none of the three ratios, the charging loop then does what it did before. Its parts are 33.33, 33.33 and 33.34. Record 1 is charged 33.33. The share for ratio 18 finds no upline and stays due, so record 2 is charged 66.67. The only difference there is that the loop reads nearest[i][r] instead of nearest[r][i], which also keeps one record's three uplines next to each other in memory.

For damaged data, take two records that sponsor each other and have none of the three ratios. Record 1's sponsor stands before it, so the sweep leaves it Unknown, and record 0 follows because its sponsor has no answer. Today each of the three calls starts at record 0, finds the loop, logs it and sets both answers to -1. In the new code, rest holds 0 and 1 after the reversal, and each of the three walks does the same. That gives three messages, all starting from record 0.

A sponsor standing before his son without any loop is the other case for the walk. The sweep leaves that son in rest, and so are the records that depend on him. The walk then climbs until it meets a sponsor of the ratio, a known entry or the top. An empty tree also works: the sweep does not run, rest is empty, and an empty vector is returned before any scratch memory is taken.

Callers are unaffected, since Calc_Activation_Deductions keeps its signature and all the new names sit in the unnamed namespace. The bonus run logs whatever text it is handed, and the rules tests collect those texts, so I treat the message sequence as part of the behaviour. The only new dependency is the algorithm header, for std::reverse. The comment about the order of the records moves with the sweep, and a short one explains why the walks go ratio by ratio.

The tests should pin down the charges, shares and payers for a tree in proper order and for one with a record out of step. They should also cover a loop without any of the ratios, expecting three messages with the ids in the same order. A loop containing a distributor of ratio 15 is worth adding: it should log for 18 and 21 but not for 15. That case would catch a later merge of the walks that quietly changes the log.

@@ -1,6 +1,7 @@
 // The activation deductions.
 #include "bonus/activation_deductions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -9,31 +10,24 @@
 
 namespace {
 
-// For each record, its first upline whose PD ratio is the ratio; -1 when none (or the chain
-// loops). The sponsors and which ratios each record has (bit r for Activation_Ratios[r]) are read
-// from small arrays rather than from the records.
-std::vector<std::int32_t> Nearest_Of_Ratio(const T_Bonus_Tree& tree,
-                                           const std::vector<std::int32_t>& sponsors,
-                                           const std::vector<std::uint8_t>& ratios, int r,
-                                           const std::function<void(const std::string&)>& log) {
-    constexpr std::int32_t Unknown = -2;
+constexpr int Share_Count = static_cast<int>(Activation_Ratios.size());
+
+// A record's uplines in share order: entry r is the first one whose PD ratio is
+// Activation_Ratios[r], -1 when there is none, Unknown while it is still to be found.
+using T_Uplines = std::array<std::int32_t, Share_Count>;
+constexpr std::int32_t Unknown = -2;
+
+// Finds entry r of the records in `rest`, in that order, by walking up their lines; -1 when the
+// line ends or loops without an upline of the ratio. A loop is logged.
+void Walk_Lines(const T_Bonus_Tree& tree, const std::vector<std::int32_t>& sponsors,
+                const std::vector<std::uint8_t>& ratios, int r,
+                const std::vector<std::int32_t>& rest, std::vector<T_Uplines>& nearest,
+                const std::function<void(const std::string&)>& log) {
     const auto of_ratio = [&ratios, r](std::int32_t i) { return (ratios[i] >> r & 1) != 0; };
-    const int n = tree.Count();
-    std::vector<std::int32_t> nearest(n, Unknown);
-    std::vector<char> on_path(n, 0);
+    std::vector<char> on_path(nearest.size(), 0);
     std::vector<std::int32_t> path;
-    // The records stand deepest first, so a sponsor mostly stands after his sons: from the last
-    // record back, each whose sponsor stands after him and has his answer takes it from him.
-    // The rest (a level out of step, a loop) walk their line below, in record order.
-    for (int i = n - 1; i >= 0; --i) {
-        const std::int32_t sponsor = sponsors[i];
-        if (sponsor < 0)
-            nearest[i] = -1;
-        else if (sponsor > i && nearest[sponsor] != Unknown)
-            nearest[i] = of_ratio(sponsor) ? sponsor : nearest[sponsor];
-    }
-    for (int start = 0; start < n; ++start) {
-        if (nearest[start] != Unknown) continue;
+    for (const std::int32_t start : rest) {
+        if (nearest[start][r] != Unknown) continue;
         path.assign(1, start);
         on_path[start] = 1;
         std::int32_t answer = -1;
@@ -44,8 +38,8 @@
                 answer = sponsor;
                 break;
             }
-            if (nearest[sponsor] != Unknown) {
-                answer = nearest[sponsor];
+            if (nearest[sponsor][r] != Unknown) {
+                answer = nearest[sponsor][r];
                 break;
             }
             if (on_path[sponsor]) {
@@ -59,10 +53,42 @@
             at = sponsor;
         }
         for (const std::int32_t i : path) {
-            nearest[i] = answer;
+            nearest[i][r] = answer;
             on_path[i] = 0;
         }
     }
+}
+
+// The uplines of every record. The sponsors and which ratios each record has (bit r for
+// Activation_Ratios[r]) are read from small arrays rather than from the records.
+std::vector<T_Uplines> Nearest_Uplines(const T_Bonus_Tree& tree,
+                                       const std::vector<std::int32_t>& sponsors,
+                                       const std::vector<std::uint8_t>& ratios,
+                                       const std::function<void(const std::string&)>& log) {
+    std::vector<T_Uplines> nearest(sponsors.size());
+    std::vector<std::int32_t> rest;
+    // The records stand deepest first, so a sponsor mostly stands after his sons: from the last
+    // record back, each whose sponsor stands after him and has his uplines takes them from him,
+    // with the sponsor himself for the ratios he has. This settles all entries of a record or
+    // none, so entry 0 tells. The rest (a level out of step, a loop) walk their lines.
+    for (int i = tree.Count() - 1; i >= 0; --i) {
+        const std::int32_t sponsor = sponsors[i];
+        if (sponsor < 0) {
+            nearest[i].fill(-1);
+        } else if (sponsor > i && nearest[sponsor][0] != Unknown) {
+            nearest[i] = nearest[sponsor];
+            for (int r = 0; r < Share_Count; ++r)
+                if ((ratios[sponsor] >> r & 1) != 0) nearest[i][r] = sponsor;
+        } else {
+            nearest[i].fill(Unknown);
+            rest.push_back(i);
+        }
+    }
+    if (rest.empty()) return nearest;
+    // Ratio by ratio and in record order: a loop is logged for each ratio not found in it.
+    std::reverse(rest.begin(), rest.end());
+    for (int r = 0; r < Share_Count; ++r)
+        Walk_Lines(tree, sponsors, ratios, r, rest, nearest, log);
     return nearest;
 }
 
@@ -75,7 +101,7 @@
 
 void Calc_Activation_Deductions(T_Bonus_Tree& tree,
                                 const std::function<void(const std::string&)>& log) {
-    std::array<std::vector<std::int32_t>, 3> nearest;
+    std::vector<T_Uplines> nearest;
     {
         std::vector<std::int32_t> sponsors;
         std::vector<std::uint8_t> ratios;
@@ -88,8 +114,7 @@
                 if (node.PD_Bonus_Ratio == Activation_Ratios[r]) bits |= 1 << r;
             ratios.push_back(bits);
         }
-        for (std::size_t r = 0; r < Activation_Ratios.size(); ++r)
-            nearest[r] = Nearest_Of_Ratio(tree, sponsors, ratios, static_cast<int>(r), log);
+        nearest = Nearest_Uplines(tree, sponsors, ratios, log);
     }
     for (int i = 0; i < tree.Count(); ++i) {
         T_Bonus_Node& d = tree.Nodes[i];
@@ -125,11 +150,11 @@
                 break;
         }
         // Each upline takes the parts of its ratio and below that no upline took.
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < Share_Count; ++r) {
             long double due = 0;
             for (int k = 0; k <= r; ++k) due += parts[k];
             if (!(due > 0)) continue;
-            const std::int32_t upline = nearest[r][i];
+            const std::int32_t upline = nearest[i][r];
             if (upline < 0) continue;
             tree.Nodes[upline].activation_deduction += due;
             for (int k = 0; k <= r; ++k) {
